The large theme preview does not show a theme's accent when the theme has its own send colour, because the send pill then uses that colour instead. Changing the accent of such a theme leaves the preview looking the same. Beside the send pill, the large preview should show an empty, focused message field that displays the accent, provided there is room for it. The preview's size should not change.

The last row of the large preview holds a single element, the send pill, filled with `sendPill(theme, dark)`. `ChatTheme` defines an absent `send` pair to mean that the accent fills the send button, so the accent shows in this row only for themes without that pair. The bubbles have their own pairs, `selfBubble` and `otherBubble`, so they probably never show the accent either. Suppose a theme has `send` set to "1E90FF" and its accent changes from "FF9500" to "34C759". At present the pill stays "1E90FF" and nothing in its row reacts. With a message field outlined in the accent, the outline and the text cursor go from orange to green while the pill keeps its own colour.

I prefer a message field to a separate accent swatch or a ring around the pill. `ChatTheme` describes the accent as that of the interface, and a focused input is a natural place for it in a chat. A ring would also misrepresent the pill, because its fill is exactly what the `send` pair is meant to demonstrate. The field can stay empty, with only an outline and a cursor, so it needs no new sample text. `FormStyle::fillRounded` already offers a rounded fill with an inside stroke, so the outline stays within the field's rectangle. For the fill I pass the theme's background, so the field reads as an outline on the chat.

The field takes the space to the left of the pill, separated from it by `m.spacing`, and it uses `m.pillHeight` as its own height. It therefore fits in the existing row, and the size calculation needs no change. That matters because the settings page test compares the natural heights of the two forms. The preset cards paint with `large` set to false, so they should not get a field; this code is probably reached only for the large form, since the pill belongs to that form.

The pill's width depends on its label, so a narrow rectangle can leave little or no space. Take `m.pad` as 14, `m.spacing` as 10, a label 24 wide and a pill 28 high. The pill is then 52 wide. In a rectangle 300 wide starting at 0, the pill begins at 234 and the field runs from 14 to 224, which is 210 wide. In a rectangle 100 wide, the pill begins at 34 and the field would be only 10 wide. That is less than its height, so its rounded ends would not fit, and the helper draws nothing. A negative width is rejected by the same comparison.

I paint the field before the pill, because the pill code sets its own pen and brush before it draws. A test should render the large form twice with a fixed `send` pair and two different accents, and expect the images to differ. It should also check that a very narrow rectangle shows no field, and that `naturalSize(true)` keeps its value.

@@ -3,7 +3,8 @@
  * or the large preview form. Metrics holds every size for one form. naturalSize() and paint() both
  * derive from it, so the size hint matches what paint() draws. Colours come from the theme's
  * light/dark pairs, resolved for the appearance given. The static paint() lets other widgets draw
- * a preview into any rectangle without creating a ThemePreview.
+ * a preview into any rectangle without creating a ThemePreview. The large form ends in a row with
+ * an empty message field, outlined in the accent, and the send pill.
  */
 #include "UI/Settings/ThemePreview.h"
 
@@ -30,6 +31,21 @@
 
 // Picks the light or dark text of a pair and parses it into a colour.
 QColor resolved(const DC &pair, bool dark) { return Color::parse(pair.text(dark)); }
+
+// Paints an empty message field as if it had focus: the outline and the text cursor take the
+// accent, so it shows even in a theme whose send pill has a colour of its own.
+void paintField(QPainter &p, const QRectF &field, qreal cursorHeight, const QColor &fill, const QColor &accent)
+{
+    // The rounded ends need at least the height as width; with less room the field is left out.
+    if (field.width() < field.height())
+        return;
+    const qreal stroke = 1.5;
+    const qreal radius = field.height() / 2;
+    FormStyle::fillRounded(p, field, radius, fill, accent, stroke);
+    // The cursor stands where the left rounded end stops, centred vertically.
+    const QRectF cursor(field.left() + radius, field.center().y() - cursorHeight / 2, stroke, cursorHeight);
+    p.fillRect(cursor, accent);
+}
 
 Metrics metricsFor(bool large)
 {
@@ -158,6 +174,12 @@
     // The pill is sized to its label plus 14 on each side and aligned right below the last bubble.
     const qreal w = pfm.horizontalAdvance(kSendText) + 2 * 14;
     const QRectF pill(rect.right() - m.pad - w, y, w, m.pillHeight);
+
+    // The message field fills the rest of the row, one spacing away from the pill.
+    const qreal fieldLeft = rect.left() + m.pad;
+    const QRectF field(fieldLeft, y, pill.left() - m.spacing - fieldLeft, m.pillHeight);
+    paintField(p, field, fm.height(), background(theme, dark), resolved(theme.accent, dark));
+
     p.setPen(Qt::NoPen);
     p.setBrush(sendPill(theme, dark));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
